The dish cache loading tests mostly compare counts and look at the values of one known dish, so a load that mixes up other dishes could pass. The check that the table's filter survives a load proves nothing, because the test switches the filter back on itself first. I want the loaded dishes compared with the table record by record: after a load, a post, a delete, an explicit invalidation and a cancelled edit, for the filtered print list, and for a shortened read into the cache. Filter, place and enabled controls should also be checked. Existing checks must stay as strict.

The weakest spot is in the test that loads every dish under a filter. After CookCacheLoad it calls SetFiltered(false) to count the whole table, then SetFiltered(true), and further down it asserts that Filtered() is true. That assertion reads back what the test has just set. It says nothing about the state in which CookCacheLoad left the table, although the test's name promises that the filter is left alone.

The second weakness is what gets compared. The unfiltered RecordCount is held against CookCount, the size of CookCache and CookCodeList.Count(). Three equal counts show that the right number of dishes arrived, but not that each entry belongs to its record. The content is then looked up for the dish 0011002. If the other entries had their values swapped, these lines would not notice.

Take the filter as a concrete example. Suppose a load switches the filter off to read everything and forgets to switch it on again, while still returning to the same record. Under the present lines SetFiltered(true) repairs that, Filtered() answers true, RecordCount() equals filtered again, and the test passes. Under the new lines Filtered() is asked straight after the load, answers false, and the test fails there.

Now take content as the example. Suppose two dishes other than 0011002, with Shushoku 1 and 2, end up with each other's value texts. The counts are unchanged, so the present count checks pass. In the new comparison the first of the two expects 1 in Val[1] and gets 2, and the second expects 2 and gets 1, so both are reported with their index.

My approach is to read the table independently and hold the cache against that reading. Records walks Dishes() from First to Eof under whatever filter is set and keeps Rcode, Shushoku and Fruit of each record. AllRecords does the same with the filter off and puts the Filtered flag back. ExpectHolds compares such a list with a vector of dishes position by position, so a wrong order is caught as well as a wrong value.

I limit the comparison to those three fields on purpose. Shushoku arrives in Val[1] and Fruit in Val[5], and the tests already rely on both, so I assume nothing new about how the columns map. Comparing the value text as a whole would mean rebuilding the comma text in the test, which would repeat the loader's own formatting. The full text of 0011002 probably remains the better place to pin that format.

The values pass through text on their way into Val, while the table gives a double directly. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9 and not with strict equality. That is far below the differences between dish values such as 1.5 and 1.8, so it hides no real error.

A simpler alternative would be to move the Filtered() assertion up and leave the rest alone. That fixes the empty check but leaves the content gap. I do both, and since I am asking about the state right after the load anyway, I also compare the filter text with the one noted before and check that the controls are not left disabled. The cache's loader documents that the position comes back and the controls are enabled again, so these are promises worth holding it to.

The walk has one side effect to watch: it leaves the table past its last record. In the loading test I therefore run it after the checks of the place and the filter. In the reload test the next step is a CookLocate, which positions the table anew. In the print list test I walk first, then call First and Next to stand on the second record, which exists because filtered is asserted to be above 1.

For a post, the lookup of 0011002 has to come first, because the lookup is what reads the table again. Once it has returned 1.8, the whole cache is compared with the table, so the other dishes are covered too. After the delete of 0011001 the same comparison runs, the code list is compared with the cache, and CacheIndexOf must answer -1 for the removed code.

Two events deserve tests of their own. CookCacheInvalidate is the explicit way to mark the cache stale. I spoil the cache by changing the first code and dropping the last dish, invalidate it, load again and expect a full match. A cancelled edit is the opposite case: while 1.8 stands unposted in the record, the lookup must still give 1.5, and after Cancel the cache must still be loaded, give 1.5 and match the table.

For the print list, the present lines check the number returned for filtered - 1 and for 0. I add the comparison with the filtered records and a call with filtered + 10. Since the last argument is an index that only limits the read, going ten past filtered must still return filtered dishes and the same list. The place and the controls are checked after these calls.

There is one more case around the same function. When the target is CookCache itself, CookCodeList has to be refilled along with it. I load everything, then read with a last index of 1, expect 2 dishes, compare them with the first two records and check that the code list has shrunk to match. I leave CookCount out of that test, because I know of no promise that this direct call updates it.

Existing expectations keep their strength. The size of the record list takes the place of the unfiltered RecordCount, and it is still compared with filtered, CookCount and the size of CookCache. The separate count check on CookCodeList is absorbed by ExpectCodesMatchCache, which demands equal sizes before comparing each code. The comment at the top of the file should mention the record-by-record comparison, since that becomes a main part of what the loading tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the dish cache in two ways. The search tests put a small hand-made list straight into the
- * shared cache and need no tables. The loading tests use the starter dish table and follow a dish
- * from its record through the cache to the daily record's lookup. As the cache, its count and its
- * loaded flag are shared by the whole program, both fixtures reset them before and after a test.
+ * shared cache and need no tables. The loading tests use the starter dish table: they compare the
+ * dishes read with the table record by record, and follow a dish from its record through the cache
+ * to the daily record's lookup. As the cache, its count and its loaded flag are shared by the whole
+ * program, both fixtures reset them before and after a test.
  */
 #include "app/clients/dish_cache.h"
 
@@ -119,30 +120,84 @@
   EXPECT_EQ(-1, CookHitIndex(-1));
 }
 
-using DishCacheTest = StarterDishesTest;
+// What the loading tests compare of a dish record: its code and the two value fields that come out
+// as Val[1] and Val[5].
+struct DishRecord {
+  AnsiString Rcode;
+  double Shushoku;
+  double Fruit;
+};
+
+class DishCacheTest : public StarterDishesTest {
+ protected:
+  // The records of the dish table in its order, under the filter as it stands. Leaves the table
+  // past its last record.
+  std::vector<DishRecord> Records() const {
+    TROVADATable* t = Dishes();
+    std::vector<DishRecord> out;
+    for (t->First(); !t->Eof(); t->Next()) {
+      out.push_back({t->FieldByName("Rcode")->AsString(), t->FieldByName("Shushoku")->AsFloat(),
+                     t->FieldByName("Fruit")->AsFloat()});
+    }
+    return out;
+  }
+
+  // As Records, but of the whole table; the filter is switched back afterwards.
+  std::vector<DishRecord> AllRecords() const {
+    const bool filtered = Dishes()->Filtered();
+    Dishes()->SetFiltered(false);
+    const std::vector<DishRecord> out = Records();
+    Dishes()->SetFiltered(filtered);
+    return out;
+  }
+
+  // Each dish must stand at the place of its record and carry that record's values.
+  static void ExpectHolds(const std::vector<DishRecord>& Expected,
+                          const std::vector<TSelRyouri0>& Cache) {
+    ASSERT_EQ(Expected.size(), Cache.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      const TRyouriVal v = SelRyouri0ToRyouriVal(Cache[i]);
+      EXPECT_EQ(Expected[i].Rcode, Cache[i].Rcode) << "dish " << i;
+      // The values went through a text, hence the tolerance.
+      EXPECT_NEAR(Expected[i].Shushoku, v.Val[1], 1e-9) << "dish " << i;
+      EXPECT_NEAR(Expected[i].Fruit, v.Val[5], 1e-9) << "dish " << i;
+    }
+  }
+
+  static void ExpectCodesMatchCache() {
+    ASSERT_EQ(static_cast<Integer>(CookCache.size()), CookCodeList.Count());
+    for (Integer i = 0; i < CookCodeList.Count(); ++i) {
+      EXPECT_EQ(CookCache[i].Rcode, CookCodeList[i]) << "dish " << i;
+    }
+  }
+};
 
 TEST_F(DishCacheTest, LoadsEveryDishOnceWithItsValueTextAndLeavesTheTablesFilterAndPlace) {
   TROVADATable* t = Dishes();
   ApplyFilter(t, "Shushoku > 0");
   const Integer filtered = t->RecordCount();
   ASSERT_GT(filtered, 0);
+  const AnsiString filter = t->Filter();
   // Leaves the first record, so that a load which fails to restore the place shows up.
   t->Next();
   const AnsiString here = t->FieldByName("Rcode")->AsString();
 
   CookCacheLoad(t);
   EXPECT_EQ(here, t->FieldByName("Rcode")->AsString());
-  // Switches the filter off just to count the whole table and on again for the checks below.
-  t->SetFiltered(false);
-  const Integer all = t->RecordCount();
-  t->SetFiltered(true);
+  // Asked before the test switches the filter itself, so that a load which leaves it off shows up.
+  EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(filter, t->Filter());
+  EXPECT_EQ(filtered, t->RecordCount());
+  EXPECT_FALSE(t->ControlsDisabled());
+  EXPECT_TRUE(CookCacheLoaded);
+
+  const std::vector<DishRecord> records = AllRecords();
+  const Integer all = static_cast<Integer>(records.size());
   EXPECT_GT(all, filtered);
   EXPECT_EQ(all, CookCount);
   ASSERT_EQ(all, static_cast<Integer>(CookCache.size()));
-  EXPECT_EQ(all, CookCodeList.Count());
-  EXPECT_TRUE(CookCacheLoaded);
-  EXPECT_TRUE(t->Filtered());
-  EXPECT_EQ(filtered, t->RecordCount());
+  ExpectHolds(records, CookCache);
+  ExpectCodesMatchCache();
 
   const Integer i = CacheIndexOf("0011002");
   ASSERT_GE(i, 0);
@@ -165,6 +220,35 @@
   EXPECT_TRUE(CookCache.empty());
 }
 
+TEST_F(DishCacheTest, AnInvalidatedCacheIsReadAgainByTheNextLoad) {
+  CookCacheLoad(Dishes());
+  const Integer count = CookCount;
+  ASSERT_GT(count, 1);
+  // Spoiled by hand, so that only a new reading can make the cache match the table again.
+  CookCache[0].Rcode = "stale";
+  CookCache.pop_back();
+  CookCacheInvalidate();
+  CookCacheLoad(Dishes());
+  EXPECT_EQ(count, CookCount);
+  ExpectHolds(AllRecords(), CookCache);
+  ExpectCodesMatchCache();
+}
+
+TEST_F(DishCacheTest, ACancelledEditLeavesTheCacheLoadedAndUnchanged) {
+  InstallCookCacheLoader();
+  EXPECT_EQ(1.5, DishFromCache("0011002").Val[1]);
+  TROVADATable* t = Dishes();
+  ASSERT_TRUE(CookLocate("Rcode", Variant("0011002")));
+  t->Edit();
+  t->FieldByName("Shushoku")->SetAsFloat(1.8);
+  // Not posted yet, so the lookup still gives the value that the table holds.
+  EXPECT_EQ(1.5, DishFromCache("0011002").Val[1]);
+  t->Cancel();
+  EXPECT_TRUE(CookCacheLoaded);
+  EXPECT_EQ(1.5, DishFromCache("0011002").Val[1]);
+  ExpectHolds(AllRecords(), CookCache);
+}
+
 TEST_F(DishCacheTest, APostOrADeleteInTheDishTableReloadsTheCacheForTheDailyRecord) {
   // The fixture's reset removes the loader, so the lookup below could not fill the cache without
   // this.
@@ -177,6 +261,8 @@
   t->FieldByName("Shushoku")->SetAsFloat(1.8);
   t->Post();
   EXPECT_EQ(1.8, DishFromCache("0011002").Val[1]);
+  // The lookup has read the table again; the other dishes must match their records as well.
+  ExpectHolds(AllRecords(), CookCache);
 
   ASSERT_TRUE(CookLocate("Rcode", Variant("0011001")));
   t->Delete();
@@ -185,6 +271,9 @@
   EXPECT_FALSE(CookCacheLoaded);
   EXPECT_EQ(0, DishFromCache("0011001").Id);
   EXPECT_EQ(before - 1, CookCount);
+  EXPECT_EQ(-1, CacheIndexOf("0011001"));
+  ExpectHolds(AllRecords(), CookCache);
+  ExpectCodesMatchCache();
   EXPECT_EQ(1.8, DishFromCache("0011002").Val[1]);
 }
 
@@ -194,9 +283,20 @@
   ApplyFilter(Dishes(), "Fruit > 0");
   const Integer filtered = Dishes()->RecordCount();
   ASSERT_GT(filtered, 1);
+  const std::vector<DishRecord> fruit = Records();
+  // On the second record, so that a reading which fails to restore the place shows up.
+  Dishes()->First();
+  Dishes()->Next();
+  const AnsiString here = Dishes()->FieldByName("Rcode")->AsString();
   // The last argument is an index, not a count: filtered - 1 reads the whole filtered table and 0
   // reads one dish.
   EXPECT_EQ(filtered, CookTableToCache(Dishes(), CookPrintList, filtered - 1));
+  ExpectHolds(fruit, CookPrintList);
+  // An index beyond the last record: only what the filtered table holds.
+  EXPECT_EQ(filtered, CookTableToCache(Dishes(), CookPrintList, filtered + 10));
+  ExpectHolds(fruit, CookPrintList);
+  EXPECT_EQ(here, Dishes()->FieldByName("Rcode")->AsString());
+  EXPECT_FALSE(Dishes()->ControlsDisabled());
   EXPECT_EQ(1, CookTableToCache(Dishes(), CookPrintList, 0));
   ASSERT_EQ(1u, CookPrintList.size());
   // Shows that the dish came from the filtered records, whose Fruit is above 0.
@@ -206,6 +306,17 @@
   EXPECT_EQ(CookCount, CookCodeList.Count());
   EXPECT_EQ(third, CookCodeList[2]);
   EXPECT_EQ(third, CookCache[2].Rcode);
+  ExpectCodesMatchCache();
+}
+
+TEST_F(DishCacheTest, AShortenedReadIntoTheCacheShortensTheCodesWithIt) {
+  CookCacheLoad(Dishes());
+  const std::vector<DishRecord> records = Records();
+  ASSERT_GT(records.size(), 2u);
+  // Last index 1: the first two records, in place of everything that was loaded before.
+  EXPECT_EQ(2, CookTableToCache(Dishes(), CookCache, 1));
+  ExpectHolds(std::vector<DishRecord>(records.begin(), records.begin() + 2), CookCache);
+  ExpectCodesMatchCache();
 }
 
 }  // namespace
